The test that puts each byte between long forms claims to show that a stray byte neither merges with nor splits its neighbours, yet it passes even if a neighbour is wrongly escaped. It should fail when the decoded UTF-16 text is wrong.

For each byte value and each of four neighbours, the test builds the neighbour, the byte and the neighbour again, and then asserts only that `to_string(to_ustring(text))` equals `text`. That cannot support the comment above it. `to_ustring` is documented to turn a byte outside well-formed UTF-8 into 0xDC00 plus that byte, and `to_string` turns such a unit back into the byte. A decoder that needlessly escapes a valid neighbour therefore still yields the same bytes at the end.

Take the neighbour U+00E9 and the byte 0x80, so the text is C3 A9 80 C3 A9. The right reading is 00E9 DC80 00E9. Suppose a faulty decoder gave DCC3 DCA9 DC80 00E9 instead. `to_string` would write C3 A9 80 C3 A9 from it, and the present assertion would pass. Comparing the units directly fails at once, because the first unit is DCC3 and not 00E9.

I keep the round trip and put a comparison of the decoded units before it. The expected units are written out beside each neighbour. Calling `to_ustring` on the neighbour alone would be shorter, but the function under test would then supply its own expectation, and a form that it always escapes would go unnoticed. The pairs need `<utility>`. I print the byte with the new assertion, since a failure inside the loop is otherwise harder to place.

The expectation is the same simple rule for all 256 values. Every neighbour starts with a lead byte, so the middle byte can never be completed by what follows, and the neighbour in front leaves no sequence open for it to continue. A value below 0x80 is therefore read as itself, so 'a' gives 0061, and any other value gives 0xDC00 plus the byte. The encoded surrogate ED A0 BD is not well formed, so its expected units are DCED DCA0 DCBD on both sides.

@@ -12,6 +12,7 @@
 #include <rapidcheck.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,14 +95,21 @@
 TEST(ToString, BringsBackEveryByteBeforeAndBehindLongForms)
 {
     // A two-, three- and four-byte form plus the encoded surrogate sit on both sides of each byte,
-    // to show a stray byte neither merges with nor splits its neighbours.
-    std::vector<std::string> const neighbours = {"\u00E9", "\u20AC", "\U0001F525",
-                                                 bytes({0xED, 0xA0, 0xBD})};
+    // to show a stray byte neither merges with nor splits its neighbours. Only the units can show
+    // that, as the bytes come back even if a valid neighbour is escaped.
+    std::vector<std::pair<std::string, std::u16string>> const neighbours = {
+        {"\u00E9", u"\u00E9"},
+        {"\u20AC", u"\u20AC"},
+        {"\U0001F525", u"\U0001F525"},
+        {bytes({0xED, 0xA0, 0xBD}), std::u16string{0xDCED, 0xDCA0, 0xDCBD}}};
     for (int byte = 0; byte < 256; ++byte)
     {
-        for (std::string const& neighbour : neighbours)
+        // No neighbour starts with a continuation byte, so a byte from 0x80 on is always escaped.
+        char16_t const unit = static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+        for (auto const& [neighbour, units] : neighbours)
         {
             std::string const text = neighbour + bytes({byte}) + neighbour;
+            ASSERT_EQ(to_ustring(text), units + unit + units) << byte;
             ASSERT_EQ(to_string(to_ustring(text)), text);
         }
     }
